The colour writer fuzz target exercises Lord2KDC and NoColor but never their in-place counterparts, Lord2KDCInPlace and NoColorInPlace, nor HasColorCodes. If one of these disagreed with the functions it stands in for, the target would not notice. It should compare them on every input, with the codes the input selects and with both little and ample room in the string, and leave the meaning of existing inputs unchanged.

The target prepares a screen, sets the cursor and attribute, and calls CheckTexts before it copies the screen into before and starts on the chosen operation. The text checks concern the functions that return a new string. The colour writer also declares Lord2KDCInPlace and NoColorInPlace, which work on the caller's own string, and HasColorCodes, whose comment promises that when it says no, NoColor gives the text back as it is, cut to 255 characters. That promise is easy to break quietly: a caller that trusts a wrong "no" would show raw codes. The fuzz target is the natural place to test it, because it already feeds in arbitrary text.

I put the comparisons in a helper of their own, called right after CheckTexts. The helper takes codes as a parameter, since the Name rule drops tildes differently from All and both in-place stripping and HasColorCodes have to hold for it too. Making these functions new values of the operation would be worse. The operation is chosen by a modulo on the flags, so another value would change what saved inputs do, and the comparisons would then run for only some inputs. None of these functions takes a screen position, so no further input bytes are needed either.

The in-place functions get a copy of the text twice, once with no extra reservation and once with room for text.size() plus 255 characters. Translating may lengthen a text, so an implementation that depends on spare capacity could behave differently in the two cases. I compare only the resulting text. The header also says that NoColorInPlace allocates nothing when there is room, but checking that would need an allocation hook, which is a separate matter.

For HasColorCodes I check two directions, and neither is a full equivalence. A "no" must mean that NoColor returns runtime::Cap(text), and a text with neither a tilde nor a backtick must get a "no". I do not require that a "yes" changes the text, because a code beyond character 255 might be counted and then cut off anyway, and a backtick while UseLordColors is off is not worth pinning from here. For 300 letters A, the reservations are 0 and 555, each NoColorInPlace result must be 255 letters A, and HasColorCodes must be false. For "~W" with Codes::Name, NoColor shows "W", so a HasColorCodes that answered false would now stop the run, because "W" differs from "~W". At present both inputs pass without these functions being called at all.

The helper does not touch UseLordColors and writes nothing to the screen. It also runs before the copy into before, so the later comparison of cells starts from the same state. With an empty text both strings are empty and HasColorCodes must be false, which is the right answer. The failure messages name the function and, for the in-place pair, the reservation, so that a saved input points at the cause.

@@ -59,6 +59,32 @@
     FUZZ_CHECK(tw::H2N(text[i]) <= 15, "H2N gave %d", tw::H2N(text[i]));
 }
 
+// The functions that work on the caller's own string give what those that
+// return a new one give, whatever room the string has; and HasColorCodes
+// says no only of a text that NoColor leaves as it is.
+void CheckInPlace(tw::TolvWare& t, const std::string& text, tw::Codes codes) {
+  const std::string translated = tw::Lord2KDC(text);
+  const std::string visible = tw::NoColor(t, text, codes);
+  for (const std::size_t room : {std::size_t{0}, text.size() + runtime::kMaxString}) {
+    std::string lord = text;
+    lord.reserve(room);
+    tw::Lord2KDCInPlace(lord);
+    FUZZ_CHECK(lord == translated, "Lord2KDCInPlace differs from Lord2KDC, %zu reserved", room);
+
+    std::string plain = text;
+    plain.reserve(room);
+    tw::NoColorInPlace(t, plain, codes);
+    FUZZ_CHECK(plain == visible, "NoColorInPlace differs from NoColor, %zu reserved", room);
+  }
+
+  // A yes is not held against NoColor: the code may lie past the cut.
+  const bool has_codes = tw::HasColorCodes(t, text);
+  if (!has_codes)
+    FUZZ_CHECK(visible == runtime::Cap(text), "HasColorCodes missed what NoColor removed");
+  if (text.find_first_of("~`") == std::string::npos)
+    FUZZ_CHECK(!has_codes, "HasColorCodes saw a code in a text without tildes or backticks");
+}
+
 void CheckSetColor(tw::TolvWare& t, const std::string& text) {
   if (text.size() < 2) return;
   tw::SetColor(t, text);
@@ -90,6 +116,7 @@
   scr.SetAttr(start_attr);
 
   CheckTexts(t, text);
+  CheckInPlace(t, text, codes);
 
   const ui::TextScreen before = scr;
   const std::string translated = t.UseLordColors ? tw::Lord2KDC(text) : runtime::Cap(text);
